The layout tests for the split view each check a single split direction. Most place the panes side by side, and only the hidden-pane test stacks them, so a mistake in one direction's resizing, rounding, collapsing or animation can pass unnoticed. Each layout test should hold with the panes side by side and with them stacked, using the same lengths, and the test's name should show which direction failed. The tests that resize the view, hide a pane or set a dimension should also check more fully where panes and dividers end up, not just their sizes. No existing check may be lost.

The layout tests build real views, and the direction is fixed in each of them. `AResizedViewSharesItsLengthAndPlacesPanesAndDividers` calls `makeSplitView({{100, 200, 100}, 4})`, which leaves the `horizontal` member of `SplitViewSetup` at false, so the panes stand side by side. `AHiddenPaneTakesNoSpaceAndHasNoDivider` passes true as the third value and stacks the panes. The test of added widgets calls `view.setVertical(true)` on a view of its own. No layout test looks at both directions.

That matters because `YMSplitSubview` defines its dimension by direction: it is the height when the split view stacks its panes, and the width otherwise. Code that sets or reads a dimension therefore has to choose between two axes. If one such place picked the wrong axis for stacked panes, the resize, rounding, `setDimension`, collapse and animation tests would all still pass, because they never stack anything. The hidden-pane test has the opposite gap for panes side by side.

The expected values are tied to the axes as well. The resize test compares `view->width()` with 408 and spells out `QRect(154, 0, 300, 100)`. The hidden-pane test adds two calls to `height()` and reads `bottom()`. Passing a different flag to `makeSplitView` is therefore not enough. The expectations need a form that is independent of direction.

I could copy each test and swap width and height in the copy. That doubles the arithmetic in the comments, and the two copies would sooner or later disagree. A loop over both directions inside each test would avoid the copies, but a failed `ASSERT_EQ` would end the test before the second direction runs, and the direction would be absent from the test's name. The fitting tests already use `TestWithParam`, so a value-parameterized suite suits this file better.

The parameter is a plain bool with the same meaning as `SplitViewSetup::horizontal`: true stacks the panes. An enum would only have to be translated back into that bool. `::testing::Bool()` supplies both values, and a name function turns them into `SideBySide` and `Stacked`, so a failing run states its direction.

The fixture, `SplitViewLayoutTest`, carries the few translations that the tests need. `makePanes` builds a view with dividers of 4 in the direction under test. `sizeAlong` turns a length and a breadth into a `QSize`, and `rectAlong` turns an origin and a length into a `QRect` that is 100 across, which is the default `cross` of the setup. `lengthOf` reads the width or the height of a widget. `lastPointOf` reads `right()` or `bottom()`, which is the last column or row inside the rectangle.

The resize test shows the effect. Today, a view resized to 608 by 100 is expected to put its second pane at `QRect(154, 0, 300, 100)` and its dividers at 150 and 454 on the horizontal axis. With the fixture, the side-by-side run expects exactly those rectangles. The stacked run resizes the view to 100 by 608 and expects `QRect(0, 154, 100, 300)` for the pane, with the dividers at 150 and 454 on the vertical axis. The pane sizes are 150, 300 and 150 in both runs.

While the geometry is being rewritten, I also want to pin the positions that the present checks skip. The resize test looks only at the second pane's rectangle. The first pane must start at 0, and the third must start at 454 + 4 = 458, where its length of 150 ends exactly at 608. A swapped origin would show up in these two checks even if the sizes were right.

The same applies to `SettingADimensionKeepsItAndTheOthersGiveWay`, which compares only 160, 70 and 70. From those sizes and dividers of 4, the second pane starts at 164 and the third at 164 + 70 + 4 = 238, and the third ends at 308, the length of the view. The dividers belong at 160 and 234. The existing check already requires the other panes to have given way when `setDimension` returns, so the frames and dividers of that layout should be in place too.

The rounding test uses a length of 309, which leaves 301 for three panes, so the sizes are 100, 100 and 101. Adding two dividers of 4 gives 309 again, so the last pane must end on the last point of the view. I add that check next to the sizes. The checks on the fraction and on repeated layouts stay as they are, and only the way the view is resized changes.

In the hidden-pane test, the remaining divider must directly follow the first pane. I compare the whole list from `dividerRects()` with one expected rectangle instead of taking its first element, because an empty list would then produce a failed comparison rather than an invalid access. The rectangle starts at the first pane's measured length, so I need not assume how the 304 points are divided between the two visible panes.

The collapse test places its content at 100 by 100, which is the same in either direction. Only the length that it reads afterwards has to follow the split, and the comment about the right width has to speak of length. The animated test needs only a view of the right direction, since `visibleDimension()` already follows it. In the test of added widgets, the frame, the page's size and both later resizes go through `sizeAlong`, so the side-by-side run keeps its present numbers.

One visible consequence is the naming. googletest does not allow `TEST` and `TEST_P` to share a suite, so the layout tests move from `SplitViewLayout` to `SplitViewLayoutTest`, with a prefix for the instantiation and a suffix for the direction. A run filter that spells out an old full name has to be adapted. The new suite name also parallels `SplitViewFittingTest`.

The fitting tests need no second direction, since `fitSplitSubviews` works on sizes and has no direction in its input. What should be pinned down is that the two directions agree on every length while the rectangles are mirrored, and writing each expectation once for both achieves that. The comment at the top of the file should also say that the layout tests run in both directions, so that a new test is written against the fixture from the start.

@@ -2,8 +2,8 @@
  * Checks how a length is shared among panes, at two levels. The fitting tests call
  * fitSplitSubviews on bare records, without widgets, and compare whole sizes plus the fractions
  * that rounding left over. The layout tests then resize, hide, collapse and animate real views and
- * look at the geometry of panes, dividers and contents. At both levels the dividers are taken off
- * first and only the rest is shared.
+ * look at the geometry of panes, dividers and contents, once with the panes side by side and once
+ * with them stacked. At both levels the dividers are taken off first and only the rest is shared.
  */
 #include "SplitViewFixture.h"
 
@@ -141,79 +141,129 @@
     EXPECT_EQ(records[1].size, 50) << "no limits apply in a scroll view";
 }
 
-TEST(SplitViewLayout, AResizedViewSharesItsLengthAndPlacesPanesAndDividers)
-{
-    auto view = makeSplitView({{100, 200, 100}, 4});
-    ASSERT_EQ(view->width(), 408);
-    view->resize(608, 100);
+// Every layout test runs in both split directions. The tests speak of lengths along the split and
+// of the breadth across it, and the fixture turns these into widths and heights: a length is a
+// width while the panes stand side by side, and a height while they are stacked.
+class SplitViewLayoutTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Means the same as SplitViewSetup::horizontal: true stacks the panes.
+    bool horizontal() const { return GetParam(); }
+
+    // Panes of the given lengths, 100 across, with dividers of 4 between them.
+    std::unique_ptr<YMSplitView> makePanes(const QList<int> &sizes) const
+    {
+        return makeSplitView({sizes, 4, horizontal()});
+    }
+
+    QSize sizeAlong(int length, int breadth = 100) const
+    {
+        return horizontal() ? QSize(breadth, length) : QSize(length, breadth);
+    }
+
+    // The frame of a pane or divider that spans a view 100 across.
+    QRect rectAlong(int origin, int length) const
+    {
+        return QRect(horizontal() ? QPoint(0, origin) : QPoint(origin, 0), sizeAlong(length));
+    }
+
+    int lengthOf(const QWidget &widget) const { return horizontal() ? widget.height() : widget.width(); }
+
+    // QRect::right() and QRect::bottom() are the last column and row inside the rectangle, so a
+    // pane that reaches the end of its view answers 1 less than the view's length.
+    int lastPointOf(const QWidget &widget) const
+    {
+        return horizontal() ? widget.geometry().bottom() : widget.geometry().right();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SplitViewLayoutTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "Stacked" : "SideBySide"); });
+
+TEST_P(SplitViewLayoutTest, AResizedViewSharesItsLengthAndPlacesPanesAndDividers)
+{
+    auto view = makePanes({100, 200, 100});
+    ASSERT_EQ(lengthOf(*view), 408);
+    view->resize(sizeAlong(608));
     // Two dividers take 8 of the 608, and the 400 that the panes had grow to 600, half as much
-    // again. The second pane therefore starts at 150 + 4 = 154, and the second divider at 154 +
-    // 300 = 454.
+    // again. The second pane therefore starts at 150 + 4 = 154, the second divider at 154 + 300 =
+    // 454, and the third pane at 454 + 4 = 458.
     EXPECT_EQ(paneSizes(*view), QList<int>({150, 300, 150}));
-    EXPECT_EQ(view->subviewAtPosition(1)->geometry(), QRect(154, 0, 300, 100));
-    EXPECT_EQ(view->dividerRects(), QList<QRect>({QRect(150, 0, 4, 100), QRect(454, 0, 4, 100)}));
-}
-
-TEST(SplitViewLayout, TheLastPaneTakesTheLeftoverOfTheRounding)
-{
-    auto view = makeSplitView({{100, 100, 100}, 4});
-    view->resize(309, 100);
+    EXPECT_EQ(view->subviewAtPosition(0)->geometry(), rectAlong(0, 150));
+    EXPECT_EQ(view->subviewAtPosition(1)->geometry(), rectAlong(154, 300));
+    EXPECT_EQ(view->subviewAtPosition(2)->geometry(), rectAlong(458, 150));
+    EXPECT_EQ(view->dividerRects(), QList<QRect>({rectAlong(150, 4), rectAlong(454, 4)}));
+}
+
+TEST_P(SplitViewLayoutTest, TheLastPaneTakesTheLeftoverOfTheRounding)
+{
+    auto view = makePanes({100, 100, 100});
+    view->resize(sizeAlong(309));
     EXPECT_EQ(paneSizes(*view), QList<int>({100, 100, 101}));
-    // The exact share is 100.33 but the pane is 101 wide, so its fraction is -0.67. Size and
+    EXPECT_EQ(lastPointOf(*view->subviewAtPosition(2)), lengthOf(*view) - 1) << "no point is left over";
+    // The exact share is 100.33 but the pane is 101 long, so its fraction is -0.67. Size and
     // fraction still add up to the share, which is what lets the next layout start from exact
     // values.
     EXPECT_NEAR(view->subviewAtPosition(2)->fraction(), 1.0 / 3.0 - 1.0, 1e-9);
     // Going to another length and back would shift the panes if the rounded sizes alone were
     // carried over.
-    view->resize(408, 100);
-    view->resize(309, 100);
+    view->resize(sizeAlong(408));
+    view->resize(sizeAlong(309));
     EXPECT_EQ(paneSizes(*view), QList<int>({100, 100, 101})) << "repeated layouts do not drift";
 }
 
-TEST(SplitViewLayout, AHiddenPaneTakesNoSpaceAndHasNoDivider)
-{
-    auto view = makeSplitView({{100, 100, 100}, 4, true});
+TEST_P(SplitViewLayoutTest, AHiddenPaneTakesNoSpaceAndHasNoDivider)
+{
+    auto view = makePanes({100, 100, 100});
     view->subviewAtPosition(1)->hide();
     EXPECT_EQ(view->dividerRects().size(), 1);
-    // The view is 308 high. With one pane hidden a single divider of 4 remains, which leaves 304.
-    EXPECT_EQ(view->subviewAtPosition(0)->height() + view->subviewAtPosition(2)->height(), 304);
-    // QRect::bottom() is the last row inside the rectangle, hence the 1 less than the height.
-    EXPECT_EQ(view->subviewAtPosition(2)->geometry().bottom(), view->height() - 1);
+    // The view is 308 long. With one pane hidden a single divider of 4 remains, which leaves 304.
+    const int firstLength = lengthOf(*view->subviewAtPosition(0));
+    EXPECT_EQ(firstLength + lengthOf(*view->subviewAtPosition(2)), 304);
+    // The divider that remains follows the first pane directly, and the last pane ends the view.
+    EXPECT_EQ(view->dividerRects(), QList<QRect>({rectAlong(firstLength, 4)}));
+    EXPECT_EQ(lastPointOf(*view->subviewAtPosition(2)), lengthOf(*view) - 1);
     view->subviewAtPosition(1)->show();
     EXPECT_EQ(view->dividerRects().size(), 2);
-    EXPECT_EQ(view->subviewAtPosition(1)->height(), 100) << "a pane shown again keeps its size";
-}
-
-TEST(SplitViewLayout, SettingADimensionKeepsItAndTheOthersGiveWay)
-{
-    auto view = makeSplitView({{100, 100, 100}, 4});
+    EXPECT_EQ(lengthOf(*view->subviewAtPosition(1)), 100) << "a pane shown again keeps its size";
+}
+
+TEST_P(SplitViewLayoutTest, SettingADimensionKeepsItAndTheOthersGiveWay)
+{
+    auto view = makePanes({100, 100, 100});
     view->subviewAtPosition(0)->setDimension(160);
     // The panes share 300, so 160 for the first leaves 140, or 70 for each of the others.
     EXPECT_EQ(paneSizes(*view), QList<int>({160, 70, 70}));
-}
-
-TEST(SplitViewLayout, APaneOutsideItsLimitsLeavesItsContentsAlone)
-{
-    auto view = makeSplitView({{100, 100}, 4});
+    // The others move up behind the first: 160 + 4 = 164, and 164 + 70 + 4 = 238.
+    EXPECT_EQ(view->subviewAtPosition(0)->geometry(), rectAlong(0, 160));
+    EXPECT_EQ(view->subviewAtPosition(1)->geometry(), rectAlong(164, 70));
+    EXPECT_EQ(view->subviewAtPosition(2)->geometry(), rectAlong(238, 70));
+    EXPECT_EQ(view->dividerRects(), QList<QRect>({rectAlong(160, 4), rectAlong(234, 4)}));
+}
+
+TEST_P(SplitViewLayoutTest, APaneOutsideItsLimitsLeavesItsContentsAlone)
+{
+    auto view = makePanes({100, 100});
     YMSplitSubview *pane = view->subviewAtPosition(0);
     auto *content = new QWidget(pane);
     content->setGeometry(0, 0, 100, 100);
     pane->setMinDimensionAndMaxDimension(80, 0);
     pane->setCanCollapse(true);
     pane->collapse();
-    // The contents are not squeezed along with the pane, so they already have the right width when
+    // The contents are not squeezed along with the pane, so they already have the right length when
     // it opens.
-    EXPECT_EQ(content->width(), 100) << "collapsed contents keep their layout";
+    EXPECT_EQ(lengthOf(*content), 100) << "collapsed contents keep their layout";
     pane->expand();
-    EXPECT_EQ(pane->width(), content->width());
+    EXPECT_EQ(lengthOf(*pane), lengthOf(*content));
 }
 
 // A pane opened with an animation to a share of the view that is no whole
 // number of pixels (as a divider dragged leaves it): its last step fills
 // the pane with its contents.
-TEST(SplitViewLayout, AnAnimatedExpandToAShareOfNoWholeSizeFillsThePaneWithItsContents)
-{
-    auto view = makeSplitView({{100, 200}, 4});
+TEST_P(SplitViewLayoutTest, AnAnimatedExpandToAShareOfNoWholeSizeFillsThePaneWithItsContents)
+{
+    auto view = makePanes({100, 200});
     RecordingSplitDelegate delegate;
     // The delegate supplies the duration, in place of the empty answer it gives by default.
     delegate.animationTime = 0.1;
@@ -245,14 +295,14 @@
 
 namespace {
 
-TEST(SplitViewLayout, AWidgetAddedFillsItsPaneFromTheStartAndAfterEveryChange)
-{
-    YMSplitView view(QRect(0, 0, 400, 300));
-    view.setVertical(true);
+TEST_P(SplitViewLayoutTest, AWidgetAddedFillsItsPaneFromTheStartAndAfterEveryChange)
+{
+    YMSplitView view(QRect(QPoint(0, 0), sizeAlong(400, 300)));
+    view.setVertical(!horizontal());
     // One sized before it had a place, one that takes its preferred size
     // when it is first shown, as a window's parts do.
     auto *page = new QWidget;
-    page->resize(640, 480);
+    page->resize(sizeAlong(640, 480));
     auto *list = new QScrollArea;
     YMSplitSubview *pagePane = view.addSubview(page);
     YMSplitSubview *listPane = view.addSubview(list);
@@ -270,7 +320,7 @@
     };
     expectFilled("set up");
     view.show();
-    view.resize(500, 350);
+    view.resize(sizeAlong(500, 350));
     expectFilled("resized");
     listPane->setDimension(120);
     expectFilled("divider moved");
@@ -279,7 +329,7 @@
     const QString state = view.stringWithSavedState();
     listPane->collapse();
     // Resized while the list is collapsed, so its contents have to catch up when it opens.
-    view.resize(450, 200);
+    view.resize(sizeAlong(450, 200));
     listPane->expand();
     expectFilled("collapsed, resized and expanded");
     ASSERT_TRUE(view.setStateFromString(state));
